Splitting a path into its folder and its name is awkward. Both callers declare two empty strings for the helper to fill, and the helper tests for the missing slash twice in nested conditional expressions. Make the split easy to read case by case, and let each caller get both parts in one step as constants. Folders, names and error messages must stay as they are.

SplitPath hands back its two results through non-const reference parameters. CheckReplaceable and ReplaceFile therefore each repeat the same three lines: declare strFolder, declare strName, call SplitPath. Until the call both strings are empty, and after it they remain mutable although they are only inputs to the steps that follow. Inside the helper, the folder comes from a conditional expression nested in another, and the name comes from a second expression that tests nSlash against npos again. There are really three kinds of path: no slash, a last slash at position 0, and a last slash further on. A reader has to rebuild those cases from two statements.

I want SplitPath to return both parts as one value and to have one return statement per case. A small struct in the anonymous namespace, with the fields strFolder and strName, is enough. A std::pair would also work, but first and second say nothing about which part is which, and mixing up two strings is a mistake the compiler cannot catch. Each caller can then unpack the result with a structured binding into const strFolder and strName. Because those names stay the same, the code after the call does not have to change.

I considered std::filesystem::path with parent_path and filename, but it does not give the same results. For a bare name parent_path is empty, so the "." case would still need its own handling. For "a//b" the present code yields the folder "a/", because it cuts at the last slash only, whereas parent_path yields "a". This is meant to be a pure cleanup, so I keep rfind and substr.

The results are easy to compare by hand. For "bare.prom", rfind returns npos; the present lines give "." and "bare.prom", and the first return gives the same pair. For "/x.prom", nSlash is 0, and both forms give "/" and "x.prom". For "out/x.prom", nSlash is 3, and both give "out" and "x.prom". Two edge cases matter as well. "out/" still yields an empty name, which CheckReplaceable relies on when it tests strName.empty(). An empty path still yields "." and an empty name, since it contains no slash.

Structured bindings need C++17, which the program probably uses already, but the build setting should be checked. The fail lambda in ReplaceFile captures by reference, and C++17 does not allow a lambda to capture a structured binding; however, fail is defined before the split and uses only strPath and strError, so there is no conflict. Neither public signature changes, so the command line code keeps compiling. SplitPath is local to this file, so tests have to reach it through the two public functions. The existing tests already write to a bare name and to paths inside a folder; a path with a trailing slash, which CheckReplaceable must refuse, is the other case worth pinning down.

@@ -10,21 +10,30 @@
 
 namespace {
 
-// The folder and the name in it; the folder "." for a bare name.
-void SplitPath(const std::string& strPath, std::string& strFolder, std::string& strName)
+// A path, taken apart at its last slash.
+struct PathParts
+{
+    std::string strFolder;
+    std::string strName;
+};
+
+// The folder and the name in it; the folder "." for a bare name. The name is empty when the
+// path ends in a slash.
+PathParts SplitPath(const std::string& strPath)
 {
     const size_t nSlash = strPath.rfind('/');
-    strFolder = nSlash == std::string::npos ? "." : nSlash == 0 ? "/" : strPath.substr(0, nSlash);
-    strName = nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+    if (nSlash == std::string::npos)
+        return {".", strPath};
+    if (nSlash == 0)
+        return {"/", strPath.substr(1)};
+    return {strPath.substr(0, nSlash), strPath.substr(nSlash + 1)};
 }
 
 } // namespace
 
 bool CheckReplaceable(const std::string& strPath, std::string& strError)
 {
-    std::string strFolder;
-    std::string strName;
-    SplitPath(strPath, strFolder, strName);
+    const auto [strFolder, strName] = SplitPath(strPath);
     struct stat st = {};
     if (strName.empty() || strName == "." || strName == ".." ||
         (::lstat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
@@ -49,9 +58,7 @@
         strError = "\"" + strPath + "\" could not be written: " + std::strerror(nError);
         return false;
     };
-    std::string strFolder;
-    std::string strName;
-    SplitPath(strPath, strFolder, strName);
+    const auto [strFolder, strName] = SplitPath(strPath);
     CPrivateFile file = CPrivateFile::Create(strFolder, 0644, CPrivateFile::Use::Nameable);
     if (!file.IsOpen())
         return fail(file.Error());
